The completion cases each spell out the program's name: every row of the case table starts with "txtsplitter-cli ", and so do the two calls that compare the completion with the usage text. The part that tells one row from another sits behind the same sixteen characters, and a new row that leaves the name out completes a different line without any complaint. A case should state just what the user types after the program's name. The completed lines, the expected candidates and the trace shown for a failing case should stay as they are.

`Complete` takes a whole command line as `line`, so each caller has to begin it with the program's name and a blank. The table in `OffersTheSubcommandsOptionsAndValuesThatFit` does this in all 19 rows, and the usage text test does it twice more, once for the subcommands and once for the options of each subcommand. The name is never a variable in any of these places. It is a fixed part of what `Complete` does, but it is written out as if each case chose it.

This costs readability first. The rows differ in endings such as "--size " against "--size 10 ", where a single trailing blank decides whether the rest of a word or the next argument is asked for. Those endings are easier to compare when the row starts with them. It also leaves room for a quiet mistake: a row written as "split --size " would compile and run, but its first word would be split instead of the program. As that row expects an empty set, it could probably pass for the wrong reason.

The remedy is to let `Complete` take only the arguments and build the line itself. I add a constant, `kLineStart`, that holds "txtsplitter-cli " with its trailing blank, and the first statement of `Complete` becomes `line = kLineStart + arguments`. Because the local variable keeps the name `line`, the code below that works with the full line needs no change. The nearby comment that describes "convert --to=utf-8" after the program name already speaks in these terms, so it stays correct.

The blank belongs in the constant and not in the callers. If the constant held the bare name, either `Complete` would have to insert the blank or every row would start with one, and the row for the bare program would have to be " " instead of an empty string. With the blank included, an empty argument string means that the user has typed the name and a space and now asks for the first argument, which is exactly what the first row tests.

Another way would be to leave `Complete` alone and add the prefix in the table's loop. That shortens the rows, but the two calls in the usage text test would still spell the name out, and the next caller would have to remember it too. Putting the prefix inside the helper covers all the callers at once. I also considered splitting the arguments into a vector, but the trailing blank and the "--to=utf-8" form are part of what is tested, and a vector would hide both.

Two examples show that the completed lines do not move. For the row "txtsplitter-cli convert --to=utf-8", `Complete` today receives that full text as `line`. Afterwards it receives "convert --to=utf-8" and builds the same text, so the words are still the program name, convert, --to, = and utf-8, with COMP_CWORD 4, and the expected set is still utf-8 and utf-8-bom. For the first row, today's argument is "txtsplitter-cli " and the new one is "", and `line` is "txtsplitter-cli " both times.

The usage text test has one less obvious input. An empty `command` stands for the program's own options, and today the concatenation gives "txtsplitter-cli  --" with two blanks in a row. The new call passes `command + " --"`, which is " --" for the empty key, and the prefix brings back the same two blanks. The comment there says "this line", which would now point at an expression that holds only one blank, so I reword it to speak of the completed line. Its explanation, that the unquoted `$line` makes the blanks count as one, still holds. For a command such as split, the line is "txtsplitter-cli split --" before and after.

The failure output needs a little care. The loop passes `c.line` to `SCOPED_TRACE`, and simply passing the shortened text would leave the first row with an empty trace, which says nothing useful. I therefore build the trace from `kLineStart` and the arguments, so a failing case still reports the complete line. The constant is a `const char*` like `kBashCompletion` above it, so this sum has to start from a `std::string`; inside `Complete` the right operand already is one.

I rename the struct's field from `line` to `arguments`, as well as the parameter of `Complete`, because the old name would now be false. That also keeps `line` reserved for the full text, the sense it has in the comment above the script. `Complete` is a helper of this fixture, so the rename probably reaches no other code, and the two tests here are the callers that have to follow.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that all 19 rows keep their expected sets, and that the trailing blanks survive in rows such as "convert --eol " and "split --size 10 novel.txt ". Losing one of those would turn a question about the next argument into one about the last word, so I keep each ending exactly as it stands.

@@ -18,6 +18,9 @@
 // Used twice: SetUp() checks that it can be read, and Complete() passes it to the script as $1 to
 // be sourced.
 const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// What every completed line starts with; the cases give only what is typed after it.
+const char* const kLineStart = "txtsplitter-cli ";
 
 // Completes `line` (the cursor at its end) and prints the candidates one a line. Words break
 // at blanks and around "=", as bash breaks them with its COMP_WORDBREAKS.
@@ -66,8 +69,10 @@
         WriteFile(here_ + "/whole.txt", "");
     }
 
-    // The sorted candidates for `line`, completed in the scratch folder.
-    std::set<std::string> Complete(const std::string& line) {
+    // The sorted candidates for the program's name followed by `arguments`, completed in the
+    // scratch folder.
+    std::set<std::string> Complete(const std::string& arguments) {
+        const std::string line = kLineStart + arguments;
         // The script lies in dir, beside here_ and not in it, so it can't turn up among the
         // candidates. It rebuilds what bash hands a completion function: "convert --to=utf-8"
         // after the program name becomes the words convert, --to, = and utf-8, with COMP_CWORD 4.
@@ -105,36 +110,36 @@
     // The end of a line decides what is asked: "--size " asks for the number and expects nothing,
     // "--size 10 " asks for the input, and after novel.txt only the folder fits.
     struct Case {
-        const char* line;
+        const char* arguments;
         Set expected;
     } cases[] = {
-        {"txtsplitter-cli ",
+        {"",
          {"add", "chapter-split", "chapters", "convert", "detect", "encoding", "merge", "replace",
           "size", "split"}},
-        {"txtsplitter-cli chap", {"chapter-split", "chapters"}},
-        {"txtsplitter-cli --", {"--help", "--version"}},
-        {"txtsplitter-cli convert --",
+        {"chap", {"chapter-split", "chapters"}},
+        {"--", {"--help", "--version"}},
+        {"convert --",
          {"--encoding", "--eol", "--help", "--no-progress", "--progress", "--quiet", "--to"}},
-        {"txtsplitter-cli chapter-split --p", {"--pad", "--pattern", "--progress"}},
-        {"txtsplitter-cli detect --", {"--help", "--quiet", "--verbose"}},
-        {"txtsplitter-cli convert --to ", {"gb18030", "gbk", "utf-16le", "utf-8", "utf-8-bom"}},
-        {"txtsplitter-cli convert --to=utf-8", {"utf-8", "utf-8-bom"}},
-        {"txtsplitter-cli convert --eol ", {"crlf", "lf"}},
-        {"txtsplitter-cli replace --encoding b", {"big5"}},
-        {"txtsplitter-cli chapters --rule ", {"smart", "standard"}},
+        {"chapter-split --p", {"--pad", "--pattern", "--progress"}},
+        {"detect --", {"--help", "--quiet", "--verbose"}},
+        {"convert --to ", {"gb18030", "gbk", "utf-16le", "utf-8", "utf-8-bom"}},
+        {"convert --to=utf-8", {"utf-8", "utf-8-bom"}},
+        {"convert --eol ", {"crlf", "lf"}},
+        {"replace --encoding b", {"big5"}},
+        {"chapters --rule ", {"smart", "standard"}},
         // Texts and numbers are the user's own; files and folders come from the folder.
-        {"txtsplitter-cli replace --find ", {}},
-        {"txtsplitter-cli split --size ", {}},
-        {"txtsplitter-cli split --size 10 ", {"novel.txt", "parts", "whole.txt"}},
-        {"txtsplitter-cli split --size 10 novel.txt ", {"parts"}},
-        {"txtsplitter-cli split --size=10 novel.txt p", {"parts"}},
-        {"txtsplitter-cli chapter-split --rule smart novel.txt ", {"parts"}},
-        {"txtsplitter-cli merge --output w", {"whole.txt"}},
-        {"txtsplitter-cli add --head T n", {"novel.txt"}},
+        {"replace --find ", {}},
+        {"split --size ", {}},
+        {"split --size 10 ", {"novel.txt", "parts", "whole.txt"}},
+        {"split --size 10 novel.txt ", {"parts"}},
+        {"split --size=10 novel.txt p", {"parts"}},
+        {"chapter-split --rule smart novel.txt ", {"parts"}},
+        {"merge --output w", {"whole.txt"}},
+        {"add --head T n", {"novel.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Complete(c.line), c.expected);
+        SCOPED_TRACE(std::string(kLineStart) + c.arguments);
+        EXPECT_EQ(Complete(c.arguments), c.expected);
     }
 }
 
@@ -174,15 +179,15 @@
     // Without a lower bound, a usage text that no longer parses would leave the loop empty and the
     // test green.
     ASSERT_GE(usage.size(), 9u) << help.out;
-    const std::set<std::string> commands = Complete("txtsplitter-cli ");
+    const std::set<std::string> commands = Complete("");
     for (const auto& [command, options] : usage) {
         SCOPED_TRACE(command);
         if (!command.empty()) {
             EXPECT_TRUE(commands.count(command));
         }
-        // For the empty key this line holds two blanks in a row; the script splits $line unquoted,
-        // so they count as one.
-        const std::set<std::string> offered = Complete("txtsplitter-cli " + command + " --");
+        // For the empty key the completed line holds two blanks in a row; the script splits $line
+        // unquoted, so they count as one.
+        const std::set<std::string> offered = Complete(command + " --");
         for (const std::string& option : options) {
             EXPECT_TRUE(offered.count(option)) << option;
         }
